Both the default debug log output and the log file's sink print lines to stderr, each with its own copy of the same length-limited formatting. Keep that formatting in one place, so the two stderr outputs cannot drift apart. Printed output must stay the same.

DebugLog hands the line to the installed sink and returns, or falls through to a std::fprintf on stderr when there is no sink. The sink that writes the log file starts with the very same std::fprintf call, including the "%.*s\n" format and the cast of line.size() to int. Only the call in DebugLog carries the comment explaining why the length is passed. Someone who changes the format in one place, or simplifies it to "%s", can easily miss the other, and stderr would then look different depending on whether a log file is open.

I want one small function in the anonymous namespace that writes a line to stderr, with the comment about the null character beside the call it explains. The file's sink cannot simply call DebugLog for this: that sink is the installed one by then, so DebugLog would call it again and recurse without end. The header does not need to know about the function either, since both users are in this source file. With the formatting gone from DebugLog, its body is just a choice between the sink and stderr, which reads better as an if/else than as an early return.

The output stays byte for byte the same. For a view of the first three characters of "abcdef", line.size() is 3, so both paths print "abc" and a newline today, and both still do when they share the function. An empty line gives a bare newline before and after. In the file's sink, the stderr write has to remain ahead of the check of *written against limits.maxBytes, because lines past the limit must still reach stderr.

No caller has to change: code that installs an empty lambda to silence the log still gets silence, because DebugLog touches stderr only when there is no sink. A test worth having captures stderr and logs a view that ends in the middle of a larger string, once with no sink and once with a log file open past its limit, and expects the same text both times.

@@ -18,15 +18,19 @@
     static DebugLogSink sink;
     return sink;
 }
+
+// Shared by DebugLog and the log file's sink, so that stderr looks the same with and without a file.
+void WriteLineToStderr(std::string_view line) {
+    // A string_view need not end in a null character, so the length is passed along.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
 } // namespace
 
 void DebugLog(std::string_view line) {
-    if (auto& sink = CurrentSink()) {
+    if (auto& sink = CurrentSink())
         sink(line);
-        return;
-    }
-    // A string_view need not end in a null character, so the length is passed along.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    else
+        WriteLineToStderr(line);
 }
 
 DebugLogSink SetDebugLogSink(DebugLogSink sink) {
@@ -78,7 +82,7 @@
     // Shared because std::function copies its captures; copies of the sink must add to one count.
     auto written = std::make_shared<std::uintmax_t>(0);
     SetDebugLogSink([file, written, limits](std::string_view line) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        WriteLineToStderr(line);
         if (*written >= limits.maxBytes)
             return;
         std::string text = DebugLogTimestamp(limits.now()) + std::string(line) + "\n";
